The check report test maps serial ports only to full paths, and its existence check accepts every device name but one. On POSIX, where a path is opened as written, the test would therefore still pass if the mapped name were never converted to the name the system opens. It should also cover ports mapped to bare device names, and fail when a wrong name reaches the existence check.

The test maps COM7 to "/dev/gone" and COM8 to "/dev/here", then calls AddMissingDeviceFindings with a lambda that returns device != gone. Its comment says that the mapped path is turned into the name the existence check receives, but the test hardly proves that. MappedDeviceName leaves a path as written on POSIX and puts only a bare name under /dev, so there gone is "/dev/gone" both before and after conversion.

The lambda is the second half of the problem. It treats any name other than gone as present, so COM8 stays free of a finding whatever string is passed for it. If the code handed over the raw mapping, the lambda on POSIX would get "/dev/gone" and "/dev/here", answer false and true, and the report would match the expected text. The mistake would show up only for a user who maps a port to something like ttyUSB0: the warning would then be about a device that is actually there.

I keep the two path mappings, because they are a legitimate case, and add COM9 mapped to "ttyGone" and COM10 mapped to "ttyHere". On POSIX these should become "/dev/ttyGone" and "/dev/ttyHere"; on Windows a bare name goes into the device namespace, so raw and converted names differ on both systems. I compute the expected names with MappedDeviceName, as the test already does for gone, because a literal "/dev/ttyGone" would tie the test to one system. I also turn the lambda round, so that it returns true only for the converted names of COM8 and COM10. Adding the bare names while keeping a list of absent names would be weaker, since an unexpected string would still count as present.

With correct conversion, the lambda gets "/dev/ttyHere" for COM10 on POSIX and returns true, so COM10 gets no finding. If the raw "ttyHere" came through instead, it would match neither here nor bareHere, and an extra COM10 warning would break the comparison. For COM9 the lambda answers false either way, but the report must contain bareGone, so a raw "ttyGone" in the message fails as well.

The expected report has to follow. It gains a COM9 line after the COM7 line, which also pins down that the findings come in port order, and the closing tally goes from 2 to 3 warnings: the "missing." finding plus the two absent devices. The comment about the tally has to say the same. The skipped and changed counts stay at 1 each, because the new mappings add only warnings. I expect the program to satisfy all of this already, since the name stored for a missing device is meant to be the one the port opens; the change only makes the test able to notice if that stops being true.

@@ -133,13 +133,22 @@
     settings.SystemSettingsPath = "ZRN_SYS.INI";
     settings.PortMap.Map(7, "/dev/gone");
     settings.PortMap.Map(8, "/dev/here");
-    // The mapped path is turned into the name the existence check receives, and the lambda reports
-    // only that name as absent, so COM7 gets a finding and COM8 does not.
+    settings.PortMap.Map(9, "ttyGone");
+    settings.PortMap.Map(10, "ttyHere");
+    // COM7 and COM8 are mapped to paths, COM9 and COM10 to bare names. The system opens a path as
+    // written on POSIX, but never a bare name, so only the bare names show there that the mapped
+    // name is converted.
     const std::string gone = serial_port::MappedDeviceName("/dev/gone");  // as the system names it
-    AddMissingDeviceFindings(check, settings,
-                             [&](const std::string& device) { return device != gone; });
-    // The added finding is placed in the system settings file under GAGESERVER PORTS. The closing
-    // tally counts it, giving 2 warnings.
+    const std::string here = serial_port::MappedDeviceName("/dev/here");
+    const std::string bareGone = serial_port::MappedDeviceName("ttyGone");
+    const std::string bareHere = serial_port::MappedDeviceName("ttyHere");
+    // Only the converted names of COM8 and COM10 are there. Any other name counts as absent, so a
+    // name passed on unconverted would add a finding.
+    AddMissingDeviceFindings(check, settings, [&](const std::string& device) {
+        return device == here || device == bareHere;
+    });
+    // The added findings are placed in the system settings file under GAGESERVER PORTS, in port
+    // order. The closing tally counts both, giving 3 warnings.
     EXPECT_EQ(CheckReport("a.cfg", "a.def", check),
               "Checking a.cfg with a.def.\n"
               "a.cfg [GAGES] GAGE_2 (line 15): skipped: too short.\n"
@@ -148,7 +157,10 @@
               "ZRN_SYS.INI [GAGESERVER PORTS] COM7: warning: the device " +
                   gone +
                   " does not exist, so COM7 cannot open.\n"
-                  "1 connection and 2 gages would load; 1 line skipped, 1 changed, 2 warnings.\n");
+                  "ZRN_SYS.INI [GAGESERVER PORTS] COM9: warning: the device " +
+                  bareGone +
+                  " does not exist, so COM9 cannot open.\n"
+                  "1 connection and 2 gages would load; 1 line skipped, 1 changed, 3 warnings.\n");
 }
 
 }  // namespace
